On the preset page, a soil layer or asphalt layer can be taken out or added only through the count spin box. Correcting a stack in the middle therefore means retyping the values of every layer after it.

I want to duplicate a layer, move it up or down, or remove it directly from its row in either layer table. The laying plane must stay where it is, and the count limits of the spin boxes must still hold. A cell value or count typed just before must not be lost. The count shown must follow.

Each layer group on this page pairs a count spin box with a table. The soil group passes a range of 1 to 100 and `m_data.numLayers()` to `makeTableGroup`, and the asphalt group passes 0 to 20. The table edits cells and the spin box edits the length, but nothing in these groups works on a row as a unit.

That hurts as soon as the stack is wrong in the middle. `setNumLayers` documents that new rows copy the last row's values, and `setTopLayerCount` documents that new layers get default values. A lower count presumably drops rows from the end. So a forgotten layer between two others can only be appended, and then the values have to be retyped one row at a time.

Take soil rows Laying, A, B, C, where A has to go. Today the user sets the count from 3 to 2, which should leave Laying, A, B, and then types B over A and C over B, every column of both. With a row operation, the new list is Laying, B, C. The code calls `setNumLayers(2)` and then stores B at row 1 and C at row 2, and the user types nothing.

The document already has what this needs: `soilMaterials()` and `topLayers()` to read, `setNumLayers` and `setTopLayerCount` to resize, and `setSoilMaterial` and `setTopLayer` to store one row. I work on a copy of the list, resize the document if the length changed, and store only the rows whose place changed. Going through the setters keeps the models and the other listeners informed by the same signals as any other edit.

The alternative is `insertRows` and `removeRows` on the table models, but their declared interface has no such operations, and adding them means changing both models and their base. The other candidate is a row of buttons beside each count, which would need a selected row. Selecting a row by making it current opens a cell editor, because these tables use `AllEditTriggers`. A context menu on the vertical header names its row by position and avoids that.

The two lists differ only in their record type, their setters and their limits, so one small template struct, `LayerList`, carries these as functions and numbers. The permission check, the edit itself and the menu are written once. For soil, `first` is 1, because row 0 is the laying plane. `minimum` is 2 rows, which is the laying plane plus one layer, and `maximum` is `maxSoilLayers + 1`. For asphalt, `first` and `minimum` are 0 and `maximum` is `maxTopLayers`.

Those limits must agree with the spin boxes, otherwise a duplicate could create a layer that the count box cannot show. The 20 already stands in four places: the initial clamp, the range, the handler for the document's signal and the read-back after applying. A fifth copy in the menu would be fragile, so I name both maxima once and use the names in these places. The values themselves stay 100 and 20.

With 20 asphalt layers, Duplicate row is disabled, while Move and Remove remain available where the position allows. With a single soil layer, the soil list has 2 rows, so Remove row is disabled, which matches the spin box minimum of 1. On the laying plane, `row < list.first` holds and all four entries are greyed out. Moving soil row 1 up is refused as well, because that would displace the laying plane.

The second example is an asphalt table with X and Y, where X is duplicated. The working copy becomes X, X, Y, the document is resized to 3, and rows 1 and 2 are stored as X and Y. The default layer that the resize creates at the end is overwritten with Y at once. The copy keeps the name of X too, which I prefer to inventing a name, since the user can edit it in the cell.

Unfinished input needs care. The header probably does not take the focus, so a cell editor can still be open when the menu entry is chosen, and its text would then be committed to a row that holds a different layer by that time. Each edit therefore starts with `settle`, which calls `BvTaskPage::releaseFocus(this)`. That function is documented as making a focused editor commit. It is described for page destructors, but the effect is the one I need here.

The count has a similar gap, because a typed count reaches the document only after the debounce timer fires. If the row edit resized the list first, the signal handler would overwrite the spin box and the typed number would vanish. So `settle` also stops an active timer and applies the count at once. The focus is released before this, in case leaving the spin box itself changes its value and restarts the timer.

The menu is opened with `popup`, so the event loop keeps running and the timer may also fire while the menu is open. The enabled state can then be out of date. For that reason `editRow` reads the list again after `settle` and repeats `allowsRowEdit`, and a row that no longer exists leads to no change. The spin box needs no code of its own, since the existing count handlers already set it from the document with signals blocked.

After a duplicate or a move, the affected row is highlighted so that the user can follow it. I use the selection model's `select` and not `selectRow`, because the latter also changes the current cell and would open an editor in it. After a removal nothing new is highlighted. One point remains to be checked: a row edit makes several setter calls, and whether the undo history groups them into one step depends on the application manager.

Tests should open the menu by emitting `customContextMenuRequested` on the vertical header and trigger its actions. They should pin the resulting order for each of the four operations, the untouched laying plane, the disabled entries at 1 soil layer and at 20 asphalt layers, and the spin box value afterwards. One more case should set a new count and trigger a row action before 300 ms have passed, and expect both to take effect.

@@ -5,7 +5,8 @@
  * fires the matching apply method writes the count to the document and reads the stored count
  * back. Document count signals set the spin boxes with signals blocked, so syncing never restarts
  * a timer. The soil and asphalt models report refused cell values, which appear in a warning box
- * once the editor has closed.
+ * once the editor has closed. The row headers of the soil and asphalt tables carry a context menu
+ * that duplicates, moves or removes a layer through the document's setters.
  */
 #include "BvDataPanePreset.h"
 
@@ -33,16 +34,26 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace
 {
+// The most layers the count spin boxes and the row menus allow; the laying plane is not counted.
+constexpr int maxSoilLayers = 100;
+constexpr int maxTopLayers = 20;
+
 // One group of the splitter: a count label and spin box over a table.
 struct TableGroup
 {
@@ -99,6 +110,149 @@
                                  write(size);
                                  return true;
                              });
+}
+
+// One of the document's layer lists as the row menu edits it.
+template <class Layer> struct LayerList
+{
+    // Brings what the user has typed so far (an open editor, a pending count) into the document.
+    std::function<void()> settle;
+    std::function<std::vector<Layer>()> layers;
+    std::function<void(size_t)> resize;
+    std::function<void(size_t, const Layer&)> store;
+    size_t first = 0;   // the rows before it keep their place
+    size_t minimum = 0; // the fewest rows of the list
+    size_t maximum = 0; // the most rows of the list
+};
+
+// What the row menu does with a row; up and down are directions in the table.
+enum class RowEdit
+{
+    Duplicate,
+    MoveUp,
+    MoveDown,
+    Remove
+};
+
+// Whether the edit is possible for the row of a list that has count rows now.
+template <class Layer>
+bool allowsRowEdit(const LayerList<Layer>& list, RowEdit edit, size_t row, size_t count)
+{
+    if (row < list.first || row >= count)
+        return false;
+    switch (edit)
+    {
+    case RowEdit::Duplicate:
+        return count < list.maximum;
+    case RowEdit::MoveUp:
+        return row > list.first;
+    case RowEdit::MoveDown:
+        return row + 1 < count;
+    case RowEdit::Remove:
+        return count > list.minimum;
+    }
+    return false;
+}
+
+// Carries out the edit in the document. Returns the row where the copied or moved layer is now, -1
+// after a removal or when the edit is not possible.
+template <class Layer> int editRow(const LayerList<Layer>& list, RowEdit edit, size_t row)
+{
+    list.settle();
+    // Checked again: the list may have changed since the menu was opened.
+    std::vector<Layer> layers = list.layers();
+    const size_t count = layers.size();
+    if (!allowsRowEdit(list, edit, row, count))
+        return -1;
+
+    const auto at = layers.begin() + static_cast<std::ptrdiff_t>(row);
+    // The rows from begin up to, not including, end get another layer.
+    size_t begin = row;
+    size_t end = count;
+    int target = -1;
+    switch (edit)
+    {
+    case RowEdit::Duplicate:
+        layers.insert(at + 1, Layer(*at));
+        begin = row + 1;
+        end = count + 1;
+        target = static_cast<int>(row) + 1;
+        break;
+    case RowEdit::MoveUp:
+        std::swap(*at, *(at - 1));
+        begin = row - 1;
+        end = row + 1;
+        target = static_cast<int>(row) - 1;
+        break;
+    case RowEdit::MoveDown:
+        std::swap(*at, *(at + 1));
+        end = row + 2;
+        target = static_cast<int>(row) + 1;
+        break;
+    case RowEdit::Remove:
+        layers.erase(at);
+        end = count - 1;
+        break;
+    }
+
+    if (layers.size() != count)
+        list.resize(layers.size());
+    for (size_t i = begin; i < end; ++i)
+        list.store(i, layers[i]);
+    return target;
+}
+
+// Gives the table's row headers the context menu with the row edits.
+template <class Layer> void addRowMenu(QTableView* table, const LayerList<Layer>& list)
+{
+    QHeaderView* header = table->verticalHeader();
+    header->setToolTip(
+        BvDataPanePreset::tr("Right-click a row header to duplicate, move or remove the row."));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        header, &QWidget::customContextMenuRequested, table,
+        [table, header, list](const QPoint& position)
+        {
+            const int section = header->logicalIndexAt(position);
+            if (section < 0)
+                return;
+            const size_t row = static_cast<size_t>(section);
+            const size_t count = list.layers().size();
+            auto* menu = new QMenu(header);
+            menu->setObjectName("layerRowMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addEdit = [&](const QString& text, RowEdit edit)
+            {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(allowsRowEdit(list, edit, row, count));
+                QObject::connect(action, &QAction::triggered, table,
+                                 [table, list, edit, row]
+                                 {
+                                     const int target = editRow(list, edit, row);
+                                     if (target < 0)
+                                         return;
+                                     // Selected but not made current, which would open an editor.
+                                     const QModelIndex index = table->model()->index(target, 0);
+                                     table->selectionModel()->select(
+                                         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                                     table->scrollTo(index);
+                                 });
+            };
+            addEdit(BvDataPanePreset::tr("Duplicate row"), RowEdit::Duplicate);
+            addEdit(BvDataPanePreset::tr("Move row up"), RowEdit::MoveUp);
+            addEdit(BvDataPanePreset::tr("Move row down"), RowEdit::MoveDown);
+            addEdit(BvDataPanePreset::tr("Remove row"), RowEdit::Remove);
+            menu->popup(header->viewport()->mapToGlobal(position));
+        });
+}
+
+// Stops a debounce timer (null before its first use); true when it was still running.
+bool stopPending(QTimer* timer)
+{
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
 }
 } // namespace
 
@@ -218,10 +372,25 @@
     connect(model, &BvQDocumentTableModel::valueRefused, this, &BvDataPanePreset::onValueRefused,
             Qt::QueuedConnection);
     const TableGroup group =
-        makeTableGroup(parent, tr("Number of soil layers:"), 1, 100, m_data.numLayers(), model);
+        makeTableGroup(parent, tr("Number of soil layers:"), 1, maxSoilLayers, m_data.numLayers(), model);
     m_numLayersSpin = group.spin;
     m_numLayersSpin->setObjectName("soilLayerCountSpinBox");
     group.table->setObjectName("soilLayerTable");
+    LayerList<BvSoilMaterial> list;
+    list.settle = [this]
+    {
+        BvTaskPage::releaseFocus(this);
+        if (stopPending(m_numLayersTimer))
+            applyNumLayers();
+    };
+    list.layers = [this] { return m_data.soilMaterials(); };
+    list.resize = [this](size_t rows) { m_data.setNumLayers(static_cast<int>(rows) - 1); };
+    list.store = [this](size_t i, const BvSoilMaterial& layer) { m_data.setSoilMaterial(i, layer); };
+    // Row 0 is the laying plane: it stays in place, and at least one layer stays above it.
+    list.first = 1;
+    list.minimum = 2;
+    list.maximum = maxSoilLayers + 1;
+    addRowMenu(group.table, list);
     // The delegate is kept in a member so buildAsphaltGroup can reuse it, which requires the soil
     // group to be built first, as the constructor does.
     m_layerNumbers = new BvDoubleLineEditDelegate(this);
@@ -233,12 +402,13 @@
 
 QWidget* BvDataPanePreset::buildAsphaltGroup(QWidget* parent)
 {
-    // The count is clamped to 20, the spin box maximum.
-    const int count = static_cast<int>(std::min<size_t>(m_data.topLayers().size(), 20));
+    // The count is clamped to the spin box maximum.
+    const int count = static_cast<int>(std::min<size_t>(m_data.topLayers().size(), maxTopLayers));
     auto* model = new BvQTopLayerModel(&m_data, this);
     connect(model, &BvQDocumentTableModel::valueRefused, this, &BvDataPanePreset::onValueRefused,
             Qt::QueuedConnection);
-    const TableGroup group = makeTableGroup(parent, tr("Number of asphalt layers:"), 0, 20, count, model);
+    const TableGroup group =
+        makeTableGroup(parent, tr("Number of asphalt layers:"), 0, maxTopLayers, count, model);
     m_topLayerSpin = group.spin;
     m_topLayerSpin->setObjectName("topLayerCountSpinBox");
     // This relies on the count label being the QLabel that findChild returns first from the group
@@ -247,6 +417,18 @@
         "Linear-elastic strata extruded at constant thickness above the soil skyline. All layers activate at "
         "a single shared stage between the last soil layer and the user-defined loads."));
     group.table->setObjectName("topLayerTable");
+    LayerList<BvTopLayer> list;
+    list.settle = [this]
+    {
+        BvTaskPage::releaseFocus(this);
+        if (stopPending(m_topLayerTimer))
+            applyTopLayerCount();
+    };
+    list.layers = [this] { return m_data.topLayers(); };
+    list.resize = [this](size_t rows) { m_data.setTopLayerCount(rows); };
+    list.store = [this](size_t i, const BvTopLayer& layer) { m_data.setTopLayer(i, layer); };
+    list.maximum = maxTopLayers;
+    addRowMenu(group.table, list);
     // The soil table's delegate instance serves here too.
     for (int column = 1; column <= 4; ++column)
         group.table->setItemDelegateForColumn(column, m_layerNumbers);
@@ -318,8 +500,8 @@
 void BvDataPanePreset::onTopLayerCountChanged(size_t n)
 {
     const QSignalBlocker blocker(m_topLayerSpin);
-    // Clamped to the spin box maximum of 20 before narrowing to int.
-    m_topLayerSpin->setValue(static_cast<int>(std::min<size_t>(n, 20)));
+    // Clamped to the spin box maximum before narrowing to int.
+    m_topLayerSpin->setValue(static_cast<int>(std::min<size_t>(n, maxTopLayers)));
 }
 
 void BvDataPanePreset::onSpinTopLayerCountChanged(int)
@@ -331,8 +513,8 @@
 {
     const QSignalBlocker blocker(m_topLayerSpin);
     m_data.setTopLayerCount(static_cast<size_t>(m_topLayerSpin->value()));
-    // The stored asphalt count is read back, capped at 20, as in applyCount.
-    m_topLayerSpin->setValue(static_cast<int>(std::min<size_t>(m_data.topLayers().size(), 20)));
+    // The stored asphalt count is read back, capped at the spin box maximum, as in applyCount.
+    m_topLayerSpin->setValue(static_cast<int>(std::min<size_t>(m_data.topLayers().size(), maxTopLayers)));
 }
 
 void BvDataPanePreset::onMeshSizesChanged()
